If WebKit's web process dies while the program is running, the window stays open but empty, and nothing in the window code reacts. The only way out is to close it, which also throws away whatever the core still holds in memory.

The window should recover by loading its page again. A page that keeps dying must not be reloaded endlessly. After a few quick failures the user should be told what happened and choose between loading again and closing. A window that is already leaving for a restart should not be revived.

The page does not run in our process. `open_main_window` creates a `WebKitWebView`, attaches the bridge to it, puts it in the window and loads the page address once. After that, the only signal this function connects itself is the window's "destroy", which ends the process. If the web process crashes or is stopped for using too much memory, the view has nothing left to draw, and the window remains as an empty frame.

That is a poor outcome because the half of the program that matters is still alive. `WindowRun` holds the `AppState`, the pool, the queue and the bridge in our own process, and none of them depends on the web process surviving. Closing the window goes through `end_process` and `_Exit`, so today the user's only remedy destroys the healthy half in order to get rid of the broken one.

WebKit reports the event through the "web-process-terminated" signal on the view, together with a reason. I want a handler for it, `page_ended`, which receives the `WindowRun` as its data in the same way as `activate` does. I will connect it directly after `run.bridge->attach`, before the first load, so that a process that dies during that load is handled too.

Recovery means loading the page address again with `webkit_web_view_load_uri`. `webkit_web_view_reload` is the obvious alternative, but it relies on the view having a current page, which may not be true if the process dies before the first load has committed. Building the address in one helper, `load_page`, gives the first load and every later one the same target. The view, the content manager and the handlers connected to them stay in place, so the window does not have to be rebuilt.

The bridge already expects a document to be replaced: it counts documents, so answers meant for a page that has since been reloaded are dropped. A command that was running when the page died can therefore finish without its answer reaching the new page. Whether the bridge also clears a batch that was on its way to the dead process still has to be checked, but an ordinary reload raises the same question.

Reloading without any limit would be worse than an empty window. If the page dies at every load, the program would start web processes in a tight loop, with the window flickering throughout. I will allow three reloads without asking within sixty seconds, measured on the steady clock so that a change of the system time has no influence. A total for the whole run would be simpler, but it would punish a window that stays open for days and loses its page once in a while.

`ReloadAllowance` keeps the times of the unasked reloads in a deque. Its `take` function first drops the times that are at least sixty seconds old, then refuses if three remain, and otherwise records the new time. The current time is passed in as an argument, so the rule itself never reads a clock and is easy to reason about.

Take deaths at 0, 10, 20 and 30 seconds. With the present code the first one leaves the window empty, and there is no page left to die again. With the new code the first three each load the page again. At 30 seconds the deque still holds 0, 10 and 20, so `take` returns false and the user is asked. If the fourth death comes at 65 seconds instead, the entry for 0 has expired, two entries remain, and the page is loaded again without a question.

The question is a modal message dialog that is transient for the window. I considered placing a fallback pane beside the view in a stack, but that changes the window's widget tree and its focus handling for the sake of a rare event. The dialog leaves the tree as it is. I also avoid `gtk_dialog_run`, because it nests a main loop; the "response" signal fits better, since jobs from `MainQueue` keep running on the ordinary loop while the question is open.

The dialog offers two buttons, one to close the window and one to load the page again, and the second is the default. Dismissing the dialog with Escape produces a different response, and I treat everything except the close button as a request to load again. An accidental Escape then costs nothing, whereas ending the process would discard the core's state. The close button destroys `run.window`, so it takes the same route through `end_process` as closing the window by hand.

A reload that the user asks for is not recorded in the allowance, and it does not clear it either. If the page dies again at once, the three earlier entries are probably still recent and the question returns immediately, instead of three more silent attempts. Once those entries are sixty seconds old, automatic recovery resumes by itself. The dialog pointer in `WindowRun` prevents a second question from being stacked on the first.

A restart needs separate care. Its `leave` callback posts a job that calls `flush_then`, and the window is destroyed once the answer has been handed over or the page is gone. If the web process dies in that interval, loading the page again would be pointless, and a question would be confusing in a window that is about to disappear. The posted job therefore sets `leaving` first, and `page_ended` returns early when it is set. The flush still decides when the window goes.

A second start on the same data folder reaches `activate`, which presents the existing window. If the question is open at that moment, the user needs to see it as well, so I will present the dialog after the window. The `presented` hook still runs afterwards, and the `opened` hook still receives the same window and view, so the entry point keeps its contract for the main program and the smoke programs.

A test should kill the web process of an open window once and wait for the page to finish loading a second time, then make a call through the bridge to prove that the new document is connected. A second case should kill it four times in quick succession and expect a dialog after the fourth, with a fresh load when that dialog is dismissed. A third should let the process die while a restart is leaving and check that no dialog appears. The sixty-second expiry is slow to exercise through a real window, so I would check that boundary by reading `take`: an entry exactly sixty seconds old no longer counts.

@@ -1,6 +1,9 @@
 #include "platform/window/window_application.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,11 @@
 
 constexpr std::string_view kProgram = "kestrune";
 
+// A page whose web process died is loaded again without asking this many times within the
+// period; after that the user decides, so a page that dies at every load does not loop.
+constexpr std::size_t kUnaskedReloads = 3;
+constexpr std::chrono::seconds kReloadPeriod{60};
+
 GtkWindow* make_main_window(GtkApplication* application) {
   GtkWindow* window = GTK_WINDOW(gtk_application_window_new(application));
   gtk_widget_set_name(GTK_WIDGET(window), std::string(AppConfig::window_label).c_str());
@@ -54,6 +62,20 @@
   return view;
 }
 
+// Requests the page from its start; also used when the page's web process has died.
+void load_page(WebKitWebView* view) {
+  const std::string page_url = std::string(kPageOrigin) + "/" + std::string(AppConfig::window_page);
+  webkit_web_view_load_uri(view, page_url.c_str());
+}
+
+// What the user is told about a page that is gone.
+const char* page_ended_text(WebKitWebProcessTerminationReason reason) {
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    return "The page was stopped because it used too much memory.";
+  }
+  return "The page stopped unexpectedly.";
+}
+
 // The product's update server, when this build has one.
 std::expected<UpdaterSettings, std::string> product_update_settings(std::filesystem::path program) {
   std::string manifest_url;
@@ -81,6 +103,23 @@
   if (!key) return std::unexpected(std::move(key.error()));
   return WindowContext{std::move(*assets), std::move(*update_settings), std::move(*key)};
 }
+
+// Limits the reloads made without asking the user.
+class ReloadAllowance {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // True, and counted, while fewer than kUnaskedReloads were made in the period before `now`.
+  bool take(Clock::time_point now) {
+    while (!taken_.empty() && now - taken_.front() >= kReloadPeriod) taken_.pop_front();
+    if (taken_.size() >= kUnaskedReloads) return false;
+    taken_.push_back(now);
+    return true;
+  }
+
+ private:
+  std::deque<Clock::time_point> taken_;  // oldest first
+};
 
 // Everything the window needs, made by the first activation; lives until the process ends with
 // _Exit.
@@ -91,6 +130,7 @@
   WindowHooks hooks;
   GtkApplication* application = nullptr;
   GtkWindow* window = nullptr;
+  WebKitWebView* view = nullptr;
 
   std::unique_ptr<AppState> state;
   std::unique_ptr<MainQueue> queue;
@@ -99,6 +139,11 @@
   std::unique_ptr<BlockingPool> pool;
   std::unique_ptr<WindowBridge> bridge;
   std::unique_ptr<ProcessRestarter> restarter;
+
+  // Recovery of a page whose web process died; main thread only.
+  ReloadAllowance reloads;
+  GtkWidget* reload_dialog = nullptr;  // while the user is being asked
+  bool leaving = false;                // a restart is under way: the page is not revived
 };
 
 [[noreturn]] void end_process(GtkWidget*, gpointer) {
@@ -108,6 +153,47 @@
 void leave_window(WindowRun& run) {
   if (run.hooks.leaving) run.hooks.leaving();
   gtk_widget_destroy(GTK_WIDGET(run.window));
+}
+
+// Only the close button gives the window up; a dismissed dialog loads the page again, which
+// loses nothing the core holds.
+void reload_answered(GtkDialog* dialog, gint response, gpointer data) {
+  auto& run = *static_cast<WindowRun*>(data);
+  run.reload_dialog = nullptr;
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_CLOSE) {
+    gtk_widget_destroy(GTK_WIDGET(run.window));
+    return;
+  }
+  load_page(run.view);
+}
+
+// Shown without blocking the main loop, so the core's jobs go on while the user decides.
+void ask_to_reload(WindowRun& run, WebKitWebProcessTerminationReason reason) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      run.window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", page_ended_text(reason));
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog), "%s",
+      "It has stopped several times in a short while. You can load it again or close the window.");
+  gtk_window_set_title(GTK_WINDOW(dialog), std::string(AppConfig::product_name).c_str());
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Close window", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Load again", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(reload_answered), &run);
+  run.reload_dialog = dialog;
+  gtk_widget_show_all(dialog);
+}
+
+// The web process is gone and the view is empty; the core lives in this process and goes on.
+void page_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto& run = *static_cast<WindowRun*>(data);
+  if (run.leaving || run.reload_dialog != nullptr) return;
+  if (run.reloads.take(ReloadAllowance::Clock::now())) {
+    load_page(view);
+  } else {
+    ask_to_reload(run, reason);
+  }
 }
 
 void open_main_window(WindowRun& run) {
@@ -124,7 +210,10 @@
       CoreParts{*run.state, *run.queue, *run.pool, shell_commands()}, std::move(run.context.key));
   // The restart's answer is handed to the page before the window goes.
   run.restarter = std::make_unique<ProcessRestarter>(std::move(run.restart_target), [&run] {
-    run.queue->post_to_main([&run] { run.bridge->flush_then([&run] { leave_window(run); }); });
+    run.queue->post_to_main([&run] {
+      run.leaving = true;
+      run.bridge->flush_then([&run] { leave_window(run); });
+    });
   });
   run.queue->set_restarter(run.restarter.get());
 
@@ -133,17 +222,17 @@
   webkit_web_context_set_sandbox_enabled(context, TRUE);
   register_page_scheme(context, run.context.assets);
   WebKitUserContentManager* manager = webkit_user_content_manager_new();
-  WebKitWebView* view = make_web_view(context, manager);
-  run.bridge->attach(view, manager);
+  run.view = make_web_view(context, manager);
+  run.bridge->attach(run.view, manager);
+  g_signal_connect(run.view, "web-process-terminated", G_CALLBACK(page_ended), &run);
 
   run.window = make_main_window(run.application);
   // The process ends with its window, at once (see the header).
   g_signal_connect(run.window, "destroy", G_CALLBACK(end_process), nullptr);
-  gtk_container_add(GTK_CONTAINER(run.window), GTK_WIDGET(view));
-  const std::string page_url = std::string(kPageOrigin) + "/" + std::string(AppConfig::window_page);
-  webkit_web_view_load_uri(view, page_url.c_str());
+  gtk_container_add(GTK_CONTAINER(run.window), GTK_WIDGET(run.view));
+  load_page(run.view);
   gtk_widget_show_all(GTK_WIDGET(run.window));
-  if (run.hooks.opened) run.hooks.opened(run.window, view);
+  if (run.hooks.opened) run.hooks.opened(run.window, run.view);
 }
 
 // The first activation opens the window; a later one is a second start on the same data
@@ -152,6 +241,8 @@
   auto& run = *static_cast<WindowRun*>(data);
   if (run.window == nullptr) return open_main_window(run);
   gtk_window_present(run.window);
+  // An open question about the page stays in front of its window.
+  if (run.reload_dialog != nullptr) gtk_window_present(GTK_WINDOW(run.reload_dialog));
   if (run.hooks.presented) run.hooks.presented();
 }
 
